Every sample contact carries the same dates. The birthday is 1 January 1980 in all sheet rows and cards, the anniversary is always 6 May 2004, and the time of last change is one fixed moment per format. The benchmark therefore reads the same few dates over and over, and month ends and leap days are not exercised. Please give the contacts differing, plausible dates and change times: real calendar days, with the anniversary after the birthday. The samples must stay identical from run to run, and the date formats and text lengths must not change.

The samples contain three kinds of date, and all of them are constant in practice. A "Day" cell in the sheet is "1980-01-0" followed by the first character of n. Since n is 1000000 plus the row, that character is 1 for every row below a million, so the cell always reads 1980-01-01. The "Anniversary" cell is the literal 2004-05-06. A card always says BDAY:19800101 and REV:20240101T010203Z, and each contact element in the XML document has the same modified attribute.

For a benchmark this is a poor input. Code that converts dates usually depends on the month, the leap year and the day number, and one repeated date takes the same path through it each time. Anything that remembers its last result would also look better than it is. The Day expression looks as if some variation was intended, but it picks the one digit that does not change.

The file already has the right source of variation. Mix keeps no state and gives the same number for the same pair of arguments, so a date derived from Mix differs between contacts and is still the same in every run. A random generator from the standard library would bring a state and an order of calls that I would have to keep stable, so I stay with Mix.

I want real calendar days, not just days 1 to 28, because month ends and 29 February are the interesting cases. The simplest way is to pick an offset in days from a first date and let std::chrono turn the sum into a year, a month and a day. That can only yield existing dates, and it avoids a table of month lengths. The calendar types belong to C++20, which the code already needs for ends_with on a string_view, so the only new requirement is the chrono header. Whether every toolchain in use ships these types still has to be checked.

Each kind of date gets its own range. Birthdays run from 1940-01-01 to 1999-12-31, anniversaries from 2018-01-01 to 2023-12-31, and changes fall in 2024, as both fixed stamps do today. The ranges do not overlap, so an anniversary always follows the birthday, and a change follows both. Each range also carries its own second argument for Mix. Without that, the three dates of one contact would be taken from the same mixed number. The time of day uses a fourth value for the same reason.

Card 1 makes a good example. Today its birthday line is BDAY:19800101. With the new code Mix(1, 1) is 1498594145. The birthday range has 21915 days, so the remainder is 2615, and 2615 days after 1940-01-01 is 28 February 1947. The line becomes BDAY:19470228. At the edges of the range, an offset of 0 gives 1940-01-01 and an offset of 21914 gives 1999-12-31, so both ends can occur.

In the sheet, row 5 has n equal to 1000005 and currently gets 1980-01-01 and 2004-05-06. The text functions of the table receive the number only as text. I convert it back with std::stoul inside the two date entries instead of changing the signature that all entries share. The number 1000005 then goes into Mix, and the row gets one day from each of the two ranges, still written with dashes.

The formats have to stay as they are, because the readers being measured expect them. Sheet cells use dashes, a card's birthday has no separators, REV is the compact form with T and Z, and the modified attribute has dashes and colons. One function that takes the separators covers these forms, and a second one adds the time. All years have four digits, and months, days, hours, minutes and seconds are padded to two, so each new text is exactly as long as the one it replaces. This matters because the card file and the document grow until they pass a requested size, so they end after the same contact as before.

Two comments become wrong and have to follow. The one in Mix lists what it picks, and dates now belong in that list. The one on n in SheetOfContacts says that a Day cell becomes 1980-01-01, which is no longer the case. In Card, the number is now needed for the stamp, the birthday and the photo, so I convert i once and use the result for all three. The value passed to Photo stays the same.

A test should build each sample twice with the same arguments and compare the results, then check that the dates are valid, lie in their ranges and differ between contacts. The birthday of card 1 is a good fixed value to pin down. The contents of the samples do change, so timings taken before and after should not be compared directly, even though the sizes match.

@@ -8,6 +8,7 @@
 #include "file_samples.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "stores/importexport/csv_fields.h"
@@ -21,11 +22,48 @@
 
 // A number that looks like chance.
 uint32_t Mix(uint32_t a, uint32_t b) {
-  // Keeps no state, so a pair always gives the same number; it picks the empty cells and the photo
-  // signs.
+  // Keeps no state, so a pair always gives the same number; it picks the empty cells, the photo
+  // signs, the dates and the times.
   uint32_t x = a * 0x9E3779B1u ^ b * 0x85EBCA77u;
   x = (x ^ (x >> 15)) * 0x2C1B3C6Du;
   return x ^ (x >> 12);
+}
+
+// The days of which a contact gets one, both ends included.
+struct DateRange {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+  uint32_t salt;  // the second number for Mix, another one for each range
+};
+
+// The ranges follow one another, so an anniversary is always later than the birthday.
+constexpr DateRange kBirthdays = {std::chrono::January / 1 / 1940,
+                                  std::chrono::December / 31 / 1999, 1};
+constexpr DateRange kAnniversaries = {std::chrono::January / 1 / 2018,
+                                      std::chrono::December / 31 / 2023, 2};
+constexpr DateRange kChanges = {std::chrono::January / 1 / 2024,
+                                std::chrono::December / 31 / 2024, 3};
+constexpr uint32_t kTimeSalt = 4;
+
+std::string TwoDigits(uint32_t value) {
+  return (value < 10 ? "0" : "") + to_string(value);
+}
+
+// The contact's day of this range, always ten characters with a dash of one and eight without.
+std::string DateText(const DateRange& range, uint32_t number, const char* dash) {
+  const auto count = static_cast<uint32_t>((range.last - range.first).count()) + 1;
+  const std::chrono::days offset(Mix(number, range.salt) % count);
+  const std::chrono::year_month_day date = range.first + offset;
+  return to_string(static_cast<int>(date.year())) + dash +
+         TwoDigits(static_cast<unsigned>(date.month())) + dash +
+         TwoDigits(static_cast<unsigned>(date.day()));
+}
+
+// When the contact was last changed: day and time in UTC.
+std::string StampText(uint32_t number, const char* dash, const char* colon) {
+  const uint32_t second = Mix(number, kTimeSalt) % (24 * 60 * 60);
+  return DateText(kChanges, number, dash) + "T" + TwoDigits(second / 3600) + colon +
+         TwoDigits(second / 60 % 60) + colon + TwoDigits(second % 60) + "Z";
 }
 
 struct Content {
@@ -49,8 +87,14 @@
        return "\"Met at the fair in hall " + n + ", asked for the \"\"new\"\" catalogue\"";
      }},
     {"Name", [](const auto& n, bool) { return "Anna" + n; }},
-    {"Day", [](const auto& n, bool) { return "1980-01-0" + n.substr(0, 1); }},
-    {"Anniversary", [](const auto&, bool) { return std::string("2004-05-06"); }},
+    {"Day",
+     [](const auto& n, bool) {
+       return DateText(kBirthdays, static_cast<uint32_t>(std::stoul(n)), "-");
+     }},
+    {"Anniversary",
+     [](const auto& n, bool) {
+       return DateText(kAnniversaries, static_cast<uint32_t>(std::stoul(n)), "-");
+     }},
     {"Company", [](const auto& n, bool) { return "\"Example Trading " + n + ", Ltd.\""; }},
     {"Department", [](const auto&, bool) { return std::string("Purchasing"); }},
     {"Title", [](const auto&, bool) { return std::string("Head of Sales"); }},
@@ -100,15 +144,17 @@
   const std::string charset = foreign ? ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" : ":";
   const std::string name = foreign ? "M=C3=BCller" + n : "Muster" + n;
   std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:card-" + n + "@example.org\r\n";
-  card += "REV:20240101T010203Z\r\nN" + charset + name + ";Anna;Maria;Dr.;\r\n";
+  const auto number = static_cast<uint32_t>(i);
+  card += "REV:" + StampText(number, "", "") + "\r\nN" + charset + name + ";Anna;Maria;Dr.;\r\n";
   card += "FN" + charset + "Anna " + name + "\r\nTEL;CELL:+49 170 " + n + "\r\n";
   card += "TEL;HOME;VOICE:+49 30 " + n + "\r\nTEL;WORK;VOICE:+49 40 " + n + "\r\n";
   card += "EMAIL;INTERNET;HOME:anna" + n + "@example.org\r\n";
   card += "EMAIL;INTERNET;WORK:a.muster" + n + "@company.example\r\n";
   card += "ADR;HOME:;;Meadow Lane " + n + ";Berlin;;10115;Germany\r\n";
   card += "ORG;WORK:Company " + n + ";Sales\r\nTITLE:Manager\r\n";
-  card += "URL:https://www.example.org/people/" + n + "\r\nBDAY:19800101\r\n";
-  if (hasPhoto) card += Photo(static_cast<uint32_t>(i));
+  card += "URL:https://www.example.org/people/" + n + "\r\n";
+  card += "BDAY:" + DateText(kBirthdays, number, "") + "\r\n";
+  if (hasPhoto) card += Photo(number);
   card += "NOTE:Met at the fair in hall " + n + "\r\nEND:VCARD\r\n";
   return card;
 }
@@ -127,8 +173,8 @@
   sheet += "\r\n";
   for (int row = 0; row < rows; ++row) {
     const auto number = static_cast<uint32_t>(row);
-    // n is 1000000 plus the row, seven digits starting with 1: row 5 gives 1000005, and a Day cell
-    // becomes 1980-01-01.
+    // n is 1000000 plus the row, seven digits starting with 1: row 5 gives 1000005. The date cells
+    // turn it back into a number and pick their days by it.
     const std::string n = to_string(1000000 + row);
     for (size_t i = 0; i < contents.size(); ++i) {
       // The comma comes first, so a skipped cell keeps its column. Later cells are skipped when
@@ -166,7 +212,8 @@
   for (int i = 0; text.size() < size; ++i) {
     const std::string n = to_string(i);
     if (i % 10 == 0) text += "  <!-- page " + n + " of the address book -->\n";
-    text += "  <contact id=\"card-" + n + "\" modified=\"2024-03-05T06:07:08Z\">\n";
+    text += "  <contact id=\"card-" + n + "\" modified=\"" +
+            StampText(static_cast<uint32_t>(i), "-", ":") + "\">\n";
     text += "    <name family=\"" + std::string(i % 3 == 0 ? "Müller" : "Muster") + n +
             "\" given=\"Anna &quot;Anni&quot;\"/>\n";
     text += "    <phone kind=\"mobile\">+49 170 " + n + "</phone>\n";
